The container tests check the stored bytes in detail but hardly touch loading. The object array is never archived, a double-word array is only read back as an empty element, and a map from numbers to strings is loaded only to see it fail.

Add cases that store a filled object array, a filled double-word array and both kinds of map, load them into fresh containers and compare the contents. Include null elements, empty strings, text outside ASCII, long text and a large array. Also check that a double-word array whose data is cut short is refused. A fault in reading would otherwise pass unnoticed.

The test file has two helpers for archiving, one that stores a container and returns the bytes, and one that loads a container from given bytes. Most of the cases that call them use the storing one and compare against bytes built by hand. That pins the writer down well, but a reader that drops an entry, misplaces a null or mishandles a string length could pass most of the suite. For these containers reading matters as much as writing, because the bytes come from a peer.

The gap differs by class. `CD_CObArray` has one case about ownership, but none that archives it. `CD_CDWordArray` is stored as `{2, 0, 1, 0, 0, 0, 2, 0, 0, 0}` for the values 1 and 2, and nothing feeds those ten bytes back. `CD_CMapStringToDWordSync` is loaded with a repeated key `K` and ends with the value 9, which covers one short key. `CD_CMapDWordToStringSync` is loaded only from a stream whose count has no data behind it, so no case sees one of its entries arrive.

I want a small helper, `RoundTrip`, that passes the result of `SerializeToBytes` to `SerializeFromBytes`. It takes the target as a second reference instead of returning a new container. `CObArray` deletes its copy constructor and the maps hold a `std::recursive_mutex`, so an output parameter is the simplest shape that fits them all. It also leaves the source alive, so a case can compare the two sides.

The alternative is to write more byte tables by hand and load those. That is the right tool for forms our writer does not choose, such as the short string keys in the repeated-key case. For ordinary contents it would repeat what the storing cases already state, and a string of several hundred units would be unreadable as a table. A round trip alone cannot catch a writer and reader that are wrong in the same way, but the existing byte expectations hold the writer still, so the two kinds of check complement each other.

I call `Serialize` on the containers directly, as both helpers do, and do not go through `WriteObject` for the container itself. The container then does not have to be created by name, and the case stays about its own fields. The element inside the object array does travel as an object reference. I use `CD_CDWordArray` for it, because the list case just above already expects that class to come back as itself.

For the object array I put the null first and a double-word array holding 7 second. After loading, the size must be 2, position 0 must be null, and position 1 must be a `CD_CDWordArray` whose values are exactly 7. I also check that the loaded element is a different object from the stored one. Both arrays destroy their elements, so sharing a pointer would mean a double delete at the end of the case.

For the double-word array, 1500 values occupy 6000 bytes, while an `Archive` buffers 4096 bytes by default. The block therefore cannot fit into the buffer in one piece, and a mistake at that boundary shows up as a wrong or missing value. Multiplying the index by `0x01010101` fills all four bytes of most values, so swapped bytes would also be noticed where they differ. A second case loads `{2, 0, 1, 0, 0, 0}`: the count announces two values, which need eight bytes, but only four follow. That must raise `ArchiveError`. I do not assert what the array holds afterwards, since nothing promises it.

The map from numbers to strings gets an empty string under `0x10`, two characters outside ASCII under `0x120`, and 300 units under `0x20`. The empty value must come back as an entry, not as a missing key. The length 300 does not fit the one-byte form, so it is written as `FF` followed by `2C 01`, a form that the `W` helper cannot build. The keys `0x10` and `0x120` share bucket 1, so the case also covers two entries from the same bucket.

The map from strings to numbers uses the empty key, `A` and `AA`, with the values 0, 1 and `0xFFFFFFFF`. A stored zero has to stay distinct from an absent key, which is why I check that `Lookup` is non-null before reading the value and that a key never added gives null. I do not compare the bytes of a reloaded map with the first ones. Order within a bucket depends on insertion, and readers give the order no meaning, so such a check would demand something the format does not offer.

For the strings I compare with `==` inside `EXPECT_TRUE`, so the case does not depend on how the test library prints `char16_t` text. The long value needs `std::u16string` by name, so `<string>` becomes a direct include. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +72,12 @@
   f.SeekToBegin();
   Archive ar(f, Archive::kLoad);
   object.Serialize(ar);
+}
+
+// Stores one container and loads the bytes into another, which should be empty before.
+template <class T>
+void RoundTrip(T& from, T& to) {
+  SerializeFromBytes(to, SerializeToBytes(from));
 }
 
 TEST(OwningCollectionsTest, ListDestroysEachElementOnceAndSkipsNull) {
@@ -115,6 +122,23 @@
   // The element returns as its own class, and the null keeps its place as the second entry.
   EXPECT_TRUE(back->GetHead()->IsKindOf(RuntimeClassOf<CD_CDWordArray>()));
   EXPECT_EQ(back->GetTail(), nullptr);
+}
+
+TEST(OwningCollectionsTest, ArrayRoundTripKeepsElementsAndNullPlaces) {
+  CD_CObArray array, loaded;
+  auto* values = new CD_CDWordArray;
+  values->Add(7);
+  array.Add(nullptr);
+  array.Add(values);
+  RoundTrip(array, loaded);
+  ASSERT_EQ(loaded.GetSize(), 2u);
+  EXPECT_EQ(loaded.GetAt(0), nullptr);
+  ASSERT_NE(loaded.GetAt(1), nullptr);
+  // Both arrays destroy their elements, so they must not share one.
+  EXPECT_NE(loaded.GetAt(1), array.GetAt(1));
+  ASSERT_TRUE(loaded.GetAt(1)->IsKindOf(RuntimeClassOf<CD_CDWordArray>()));
+  EXPECT_EQ(static_cast<const CD_CDWordArray*>(loaded.GetAt(1))->values(),
+            (std::vector<uint32_t>{7}));
 }
 
 TEST(DWordArrayTest, CopyOntoItselfKeepsValuesAndCopyReplaces) {
@@ -129,6 +153,20 @@
   EXPECT_EQ(b.values(), (std::vector<uint32_t>{1, 2}));
   // A two-byte count, then four bytes per value, low byte first.
   EXPECT_EQ(SerializeToBytes(b), (std::vector<uint8_t>{2, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(DWordArrayTest, RoundTripKeepsMoreValuesThanTheArchiveBuffers) {
+  CD_CDWordArray array, loaded;
+  // 1500 values take 6000 bytes; an archive buffers 4096 by default.
+  for (uint32_t i = 0; i < 1500; ++i) array.Add(i * 0x01010101u);
+  RoundTrip(array, loaded);
+  EXPECT_EQ(loaded.values(), array.values());
+}
+
+TEST(DWordArrayTest, CountBeyondTheDataFails) {
+  CD_CDWordArray array;
+  // The count says two values, but only one follows.
+  EXPECT_THROW(SerializeFromBytes(array, {2, 0, 1, 0, 0, 0}), ArchiveError);
 }
 
 TEST(ObListSyncTest, QueueOperationsKeepCountAndOrder) {
@@ -208,6 +246,40 @@
   EXPECT_EQ(*map.Lookup(u"K"), 9u);
 }
 
+TEST(MapTest, DWordToStringMapRoundTripKeepsValues) {
+  CD_CMapDWordToStringSync map, loaded;
+  // 300 units need the longer length form, which W cannot build.
+  const std::u16string longText(300, u'x');
+  map.SetAt(0x10, u"");
+  map.SetAt(0x120, u"\u00e9\u20ac");  // shares bucket 1 with 0x10
+  map.SetAt(0x20, longText);
+  RoundTrip(map, loaded);
+  ASSERT_EQ(loaded.GetCount(), 3u);
+  // An empty value is still an entry.
+  ASSERT_NE(loaded.Lookup(0x10), nullptr);
+  EXPECT_TRUE(loaded.Lookup(0x10)->empty());
+  ASSERT_NE(loaded.Lookup(0x120), nullptr);
+  EXPECT_TRUE(*loaded.Lookup(0x120) == u"\u00e9\u20ac");
+  ASSERT_NE(loaded.Lookup(0x20), nullptr);
+  EXPECT_TRUE(*loaded.Lookup(0x20) == longText);
+}
+
+TEST(MapTest, StringToDWordMapRoundTripKeepsValues) {
+  CD_CMapStringToDWordSync map, loaded;
+  map.SetAt(u"", 0);
+  map.SetAt(u"A", 1);
+  map.SetAt(u"AA", 0xFFFFFFFFu);
+  RoundTrip(map, loaded);
+  ASSERT_EQ(loaded.GetCount(), 3u);
+  ASSERT_NE(loaded.Lookup(u""), nullptr);
+  EXPECT_EQ(*loaded.Lookup(u""), 0u);
+  ASSERT_NE(loaded.Lookup(u"A"), nullptr);
+  EXPECT_EQ(*loaded.Lookup(u"A"), 1u);
+  ASSERT_NE(loaded.Lookup(u"AA"), nullptr);
+  EXPECT_EQ(*loaded.Lookup(u"AA"), 0xFFFFFFFFu);
+  EXPECT_EQ(loaded.Lookup(u"B"), nullptr);
+}
+
 TEST(MapTest, HostileCountFailsBeforeAllocating) {
   CD_CMapDWordToStringSync map;
   // FF FF in the two-byte count means that a four-byte count follows, here 0x0FFFFFFF = 268435455
